URLSession promises that a stream's handlers run on one thread, in a fixed order, with a single completion. The stream tests hardly check this: StreamRecord remembers only the thread of onResponse and a flag for completion, so a second onComplete, or a chunk delivered ahead of the response head, can go unnoticed. Tests that use StreamRecord should fail when its handlers are called out of turn, on different threads, after completion, or never completed. Please also cover streams started while another runs or after invalidation, streams that follow a redirect, and streams whose server closes without answering.

URLSession documents a precise contract for StreamHandlers. The calls come on the transfer's own thread, with onResponse once for the final head, then onData for each chunk, then onComplete exactly once, even after a cancellation. Any code that streams from a device probably relies on that order, for example by releasing its state in onComplete.

StreamRecord is the natural place to verify the contract, because it supplies the handlers. At present it throws most of the evidence away. onResponse appends the status and stores the current thread id, onData appends the chunk, and onComplete sets completed to true and stores the error. None of the three looks at what happened before it or compares its thread with that of another handler.

A concrete case shows the loss. Suppose onComplete runs first with no error and then again with connectionLost. Under the present lines the first call sets completed, which wakes the test thread. The second call sets the same flag to true again and overwrites error. If it arrives after the test has looked at error, the test passes, and if it arrives earlier, the failure speaks of a wrong error rather than of a second completion.

Order has the same gap. If a chunk arrives before status 200, the record ends up with one chunk and statuses holding 200, exactly as in a correct transfer, because the two vectors are separate. The thread check is narrow as well. The id is stored only in onResponse, so the comparison in the chunked stream test says nothing about the thread that runs onData or onComplete.

I want the checks to live in the record rather than in each test. A list of extra expectations after every wait would be repeated, and it would run too early, since a surplus call can come after the completion that the test waited for. The record's own comment points to a better moment: the tests declare the record before the session, so the session is destroyed first. Its destructor waits for the transfer's thread unless it runs on that very thread. When the record's destructor runs, no further handler call can follow, so that is the right time to report.

Each handler therefore begins with a small shared step, noteCall, which runs under the lock the handler already holds. It stores the thread id on the first call of any kind and notes a breach when a later call comes from a different thread. It also notes a breach when completed is already true, which covers a second onComplete as well as a late chunk or a late head.

Two checks belong to single handlers. onResponse notes a breach if statuses already holds an entry, and onData notes one if statuses is still empty. Together they pin the order: a head that follows a chunk is caught at the chunk, and a second head is caught at the head. In the example above, the second onComplete now finds completed set and leaves a sentence saying that onComplete was called after the transfer had completed. The chunk that precedes status 200 leaves one saying that onData was called before onResponse.

I collect these sentences in a vector and raise them as failures in the destructor, instead of raising them inside the handlers. That fits how the record already works, where handlers store and the test thread judges. The destructor uses only non-fatal checks, because a fatal assertion contains a return with a void expression, which a destructor cannot have.

A missing completion has to be a failure too, but only when one is due. A test with several records may leave early through a failed ASSERT_TRUE, before some of them have been used. Reporting those would bury the real failure. So handlers() notes that handlers were given out, and the destructor compares that flag with completed. An unused record has both false and stays quiet, while a stream that started and never completed has them differ.

The meaning of handlerThread shifts slightly. It now belongs to the first handler call, whichever handler that is, so a transfer without a head also stores a real id. The comment at the EXPECT_NE in the chunked stream test explains the check through onResponse, so it has to refer to the completion instead. The comparison with the test thread remains as it is.

With the record stricter, I want streams that exercise the less ordinary paths. The first is a refused start. The header says that a second start while one runs, and a start after invalidation, complete at once with an error. The test keeps one stream open after its first bytes, starts a second, and expects an error without any status. It then confirms that the first stream does not complete within 100ms, invalidates the session, expects the first to end with cancelled, and tries a third start. The server must have counted a single connection at the end. I leave the error code of the refused starts open, because the header promises only an error there.

The second path is a redirect. The contract speaks of the final response head, so a stream that meets a 307 to another path on the same server should report 200 alone. The test expects statuses to hold just 200, the body to be that of the second answer, and the server to have received two requests. The request count shows directly that the redirect did take place. If the 307 were also handed to onResponse, both statuses and the record's own check would show it.

The third path is a server that reads the request and closes the connection without sending anything. There is no head, so onResponse and onData have nothing to deliver, and onComplete must come alone with an error. I do not pin the code here either, since how an empty reply maps onto URLErrorCode is a detail that the header leaves open. For chunks I need no separate expectation in this test, because onData with an empty statuses is already a breach.

The thread rule needs a little care for refused starts. Their onComplete may well run on the thread that called startStream, since no transfer begins. The record only demands that all calls of one stream share a thread, so a single call satisfies it either way. The comparison with the test thread stays in the chunked stream test, where a transfer really runs. Calling the handler from within startStream is also safe for the lock, because the test thread does not hold the record's mutex at that point. Finally, the description at the top of the tests should mention that a record judges the calls at scope exit, because a failure raised there would otherwise puzzle a reader who looks for it in the test body.

@@ -3,7 +3,9 @@
  * Most tests script the server's answer, start a stream or a blocking perform, and then look at
  * the outcome: status, body or chunks, and error code. Streamed results arrive through handlers on
  * another thread, so StreamRecord stores them under a lock and the test thread waits there for
- * completion. The cancellation tests keep the server silent with an unfinished response and bound
+ * completion. When a record goes out of scope it also reports handler calls that broke the order or
+ * the single thread URLSession promises, so a failure can come from there as well as from a test's
+ * own checks. The cancellation tests keep the server silent with an unfinished response and bound
  * the time until the transfer ends.
  */
 #include "deviceapi/URLSession.h"
@@ -35,24 +37,50 @@
     std::vector<std::string> chunks;
     bool completed = false;
     std::optional<URLError> error;
-    std::thread::id handlerThread;
+    std::thread::id handlerThread;     // of the first handler call, whichever handler that was
+    bool handedOut = false;            // handlers() was called, so a completion is due
+    std::vector<std::string> breaches; // calls that broke the promised order or thread
+
+    // The session is gone by now and its destructor has waited for the transfer's thread, so even
+    // a call that came after the completion a test waited for is reported here.
+    ~StreamRecord()
+    {
+        std::lock_guard guard(lock);
+        EXPECT_EQ(completed, handedOut) << "a started stream has to call onComplete";
+        for (const auto& breach : breaches) ADD_FAILURE() << breach;
+    }
+
+    // Each handler calls this first, with the lock held and before it stores anything.
+    void noteCall(const std::string& handler)
+    {
+        const auto current = std::this_thread::get_id();
+        if (handlerThread == std::thread::id()) handlerThread = current;
+        if (handlerThread != current) breaches.push_back(handler + " ran on a second thread");
+        if (completed) breaches.push_back(handler + " was called after the transfer had completed");
+    }
 
     // The lambdas hold a pointer to this record, so it has to outlive the transfer. The tests
     // declare the record before the session, which makes the session go first at scope exit.
     // Passing false for allow makes onResponse refuse the response.
     URLSession::StreamHandlers handlers(bool allow = true)
     {
+        {
+            std::lock_guard guard(lock);
+            handedOut = true;
+        }
         URLSession::StreamHandlers result;
         result.onResponse = [this, allow](int status) {
             std::lock_guard guard(lock);
+            noteCall("onResponse");
+            if (!statuses.empty()) breaches.push_back("onResponse was called more than once");
             statuses.push_back(status);
-            // Stored only here, so the id keeps its default value when no response head arrives.
-            handlerThread = std::this_thread::get_id();
             changed.notify_all();
             return allow;
         };
         result.onData = [this](std::span<const std::uint8_t> chunk) {
             std::lock_guard guard(lock);
+            noteCall("onData");
+            if (statuses.empty()) breaches.push_back("onData was called before onResponse");
             // Copies the bytes, since the span only views them. One element is added per call,
             // which lets chunks.size() count the deliveries.
             chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
@@ -60,6 +88,7 @@
         };
         result.onComplete = [this](const std::optional<URLError>& failure) {
             std::lock_guard guard(lock);
+            noteCall("onComplete");
             completed = true;
             error = failure;
             changed.notify_all();
@@ -172,8 +201,8 @@
     EXPECT_EQ(record.statuses, std::vector<int>{200});
     EXPECT_EQ(record.chunks.size(), 3u);
     EXPECT_EQ(record.joined(), "Code=Event0\r\nCode=Event1\r\nCode=Event2\r\n");
-    // A default thread id would differ from this one too; the check on statuses above shows that
-    // onResponse ran and stored a real one.
+    // A default thread id would differ from this one too; the completion waited for above shows
+    // that a handler ran and stored a real one. The record itself checks that all calls share it.
     EXPECT_NE(record.handlerThread, std::this_thread::get_id());
 }
 
@@ -203,6 +232,40 @@
     EXPECT_LT(Clock::now() - cancelled, 500ms);
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->code, URLErrorCode::cancelled);
+}
+
+TEST(URLSessionTest, ARefusedStartOnlyCompletesAndLeavesTheRunningStreamAlone)
+{
+    ScriptedHTTPServer server([](const ScriptedHTTPServer::Request&, auto& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst");
+        connection.pause(30s);
+        return false;
+    });
+    StreamRecord running;
+    StreamRecord second;
+    StreamRecord late;
+    URLSession session({});
+    session.startStream(get(server.base() + "/events"), running.handlers());
+    ASSERT_TRUE(running.waitFor([&] { return !running.chunks.empty(); }));
+
+    session.startStream(get(server.base() + "/second"), second.handlers());
+    ASSERT_TRUE(second.waitFor([&] { return second.completed; }, 2s));
+    EXPECT_TRUE(second.error);
+    EXPECT_TRUE(second.statuses.empty());
+    // The refusal must not end the stream that was there first.
+    EXPECT_FALSE(running.waitFor([&] { return running.completed; }, 100ms));
+
+    session.invalidateAndCancel();
+    ASSERT_TRUE(running.waitFor([&] { return running.completed; }, 2s));
+    ASSERT_TRUE(running.error);
+    EXPECT_EQ(running.error->code, URLErrorCode::cancelled);
+
+    session.startStream(get(server.base() + "/late"), late.handlers());
+    ASSERT_TRUE(late.waitFor([&] { return late.completed; }, 2s));
+    EXPECT_TRUE(late.error);
+    EXPECT_TRUE(late.statuses.empty());
+    // Neither refused start reached the network.
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(URLSessionTest, StopFromAnotherThreadEndsABlockingTransfer)
@@ -290,6 +353,27 @@
     EXPECT_TRUE(record.chunks.empty());
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->code, URLErrorCode::cancelled);
+}
+
+TEST(URLSessionTest, StreamReportsOnlyTheFinalHeadAfterARedirect)
+{
+    ScriptedHTTPServer server([](const ScriptedHTTPServer::Request& request, auto& connection) {
+        if (request.target == "/moved") {
+            connection.send(ScriptedHTTPServer::response(307, "", "Location: /events\r\n"));
+        } else {
+            connection.send(ScriptedHTTPServer::response(200, "Code=Event0\r\n"));
+        }
+        return false;
+    });
+    StreamRecord record;
+    URLSession session({});
+    session.startStream(get(server.base() + "/moved"), record.handlers());
+    ASSERT_TRUE(record.waitFor([&] { return record.completed; }));
+    EXPECT_FALSE(record.error);
+    EXPECT_EQ(record.statuses, std::vector<int>{200});
+    EXPECT_EQ(record.joined(), "Code=Event0\r\n");
+    // Two requests show that the redirect did take place.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(URLSessionTest, UnansweredChallengeIsCancelledOrDeliveredAsConfigured)
@@ -416,6 +500,18 @@
     EXPECT_EQ(result.body, "here: <UsernameToken/>");
 }
 
+TEST(URLSessionTest, StreamWithoutAResponseOnlyCompletes)
+{
+    // Reads the request and closes the connection without a single byte in answer.
+    ScriptedHTTPServer server([](const ScriptedHTTPServer::Request&, auto&) { return false; });
+    StreamRecord record;
+    URLSession session({});
+    session.startStream(get(server.base() + "/events"), record.handlers());
+    ASSERT_TRUE(record.waitFor([&] { return record.completed; }));
+    EXPECT_TRUE(record.error);
+    EXPECT_TRUE(record.statuses.empty());
+}
+
 TEST(URLSessionTest, UnresolvableHostIsATransportFailure)
 {
     URLSession session({});
